The tests for label localisation check the full set of label rules only on the static function. A text window is tried with the one label `HELLO`, so a window that ignored the rules for literal or numeric labels would still pass. The edit field is tried only while string-table mode is on, so an edit that always switches the mode on looks the same as one that restores it. Text windows and edits should be held to the same labels as the function, with the mode off and on. The label set should also include more literal labels, an unknown word and an entry whose text is itself a label.

The rules for labels are checked in two places, and the two do not check the same thing. `LabelsAreLocalisedByThreeRules` runs seven labels through `TText::LocaliseLabel`, once with the table and once with a null table. The window test uses a single style string with the label `HELLO`. What a player sees comes from the window, so the weaker of the two tests covers the part that matters more.

The label `HELLO` cannot tell a correct window from several wrong ones. Suppose a text window asked the table directly and skipped the rules. For `HELLO` it would still show `Hello there`, and the present test would pass. For the label `12` the same window would show `twelve`, because the fixture's table has that entry, while the rules say the number stays `12`. For `#HELLO` it would fail to drop the `#`. None of this is tried on a window today.

The edit has a different gap. `LoadStringTable` sets `script.stringTableMode` to true, the edit is created, and the test expects the flag to be true with the message that the edit puts the mode back. Only one starting value is tried, so the check cannot separate restoring the mode from switching it on. An edit that ended its `Init` with the mode forced to true would satisfy that line. Starting from false gives the check its meaning: the forced version leaves true where false is expected.

The most direct way to close the first gap is to let both tests read one list. I move the cases out of the function's test into `kLabelCases` at namespace scope, with a small `LabelCase` struct that holds the label and the text shown once the table is loaded. The alternative is to copy a few labels into the window test, but then the next label someone adds to one list is easily forgotten in the other. With a shared list, a new rule or exception is tried on the function, the text window and the edit at once.

The windows also need a short way to be created for a label. The present test keeps one style string and passes it to `Create` each time, which does not work when the label varies. I add a fixture template, `TextOf`, which builds the same style with the given label, the same 200 by 30 size, and returns `GetText()`. It takes the window class as its parameter, so `TText` and `TTextEdit` go through the same path. The size has to stay in the style, because a text window of no size gets no text block and would have nothing to answer.

For the mode I give `LoadStringTable` a parameter that defaults to true. A call without arguments therefore does what it does now: the table is set and the mode is on. `LoadStringTable(false)` sets the table and leaves the mode off, which is the state the present test reaches by assigning `windowHost.strings` by hand. A separate helper for that state would repeat the assignment of the table for no benefit.

I also extend the list by four labels. `#12a` becomes `12a`, which shows that a literal label is not looked up even when the rest of it would have no entry. `##HELLO` becomes `#HELLO`, so only the first `#` is the mark. `NOBODY` has no entry and becomes `#####`, the same result as `12a` but for a plain word. These follow from the rule that `#text` stands for the text itself and from the result for `12a` that is already checked.

The fourth new label, `AGAIN`, needs a row in the fixture's table, and its text is `HELLO`. That text is itself a label, so the expected result is `HELLO` and not `Hello there`. The existing `HELLO` case already catches code that blindly looks up twice, because `Hello there` has no entry and would come out as `#####`. It does not catch code that keeps looking up for as long as it finds an entry, and `AGAIN` does. Without the new row `AGAIN` would be an unknown label and give `#####`, so the row and the case belong together.

Take `12` as a worked example. At present it goes only through `LocaliseLabel`, which gives `12` with the table and `12` without it. Afterwards a text window is also created for it in three states: with no table, with the table but the mode off, and with both. It must show `12` in each of them. For `#HELLO` the window must show `#HELLO` in the first two states and `HELLO` in the third.

The edit gets a test of its own, because its promise differs: its label is the first text and is never looked up. The test runs over both modes and the whole list, expects the raw label back, and expects the mode to equal the value it started with after each edit. The longest label has seven characters, which is below the edit's default maximum length of ten, so the limit should not interfere.

Text windows deserve the mode check as well. The script interface offers the mode through a setter that returns the previous value, so a text window probably has to set it in order to read it, and forgetting to restore it would affect every later window. I therefore expect the flag to be false after the windows made with the mode off and true after those made with it on.

No existing check is lost in this rearrangement. The seven old labels keep their expected results, the null-table comparison stays, and the four window checks on `HELLO` are each contained in one of the loops. The comment at the top of the file should mention the shared list and the new helper, and the comment on the table should name the third entry.

@@ -2,7 +2,9 @@
  * Checks how text windows localise labels through a string table, take font, colour, flags and
  * padding from their style, turn clicks on links into button presses, and ask for redraws. The
  * fixture loads a small spreadsheet-XML string table in `SetUp`, but labels are looked up only
- * once `LoadStringTable` has set both the table and the script's mode. `LinkPoint` finds where a
+ * once `LoadStringTable` has set both the table and the script's mode. The label rules, the text
+ * windows and the edits are all checked against `kLabelCases`, and `TextOf` answers the text of a
+ * new window with a given label. `LinkPoint` finds where a
  * link lies in the laid-out text block, and `ClickAt` turns that window point into a screen press
  * and release that are then delivered.
  */
@@ -22,20 +24,42 @@
            "</Data></Cell></Row>\n";
 }
 
+struct LabelCase {
+    const char* label;
+    const char* loaded;  // shown with the string table loaded
+};
+
+// A leading `#` is dropped and the rest shown without a lookup. The numbers `12` and `3.50` stay as
+// written even though `12` has an entry. Other labels are looked up once, so `AGAIN` stops at
+// `HELLO`, and those without an entry, like `12a`, become `#####`.
+constexpr LabelCase kLabelCases[] = {
+    {"#HELLO", "HELLO"}, {"HELLO", "Hello there"}, {"12", "12"},          {"3.50", "3.50"},
+    {"12a", "#####"},    {"", ""},                  {"#", ""},             {"#12a", "12a"},
+    {"##HELLO", "#HELLO"}, {"AGAIN", "HELLO"},      {"NOBODY", "#####"},
+};
+
 class TextTest : public WidgetTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        // The table maps `HELLO` to `Hello there` and `12` to `twelve`.
+        // The table maps `HELLO` to `Hello there`, `12` to `twelve` and `AGAIN` to `HELLO`, which is
+        // a label itself.
         std::string book = "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n" + Row("HELLO", "Hello there") +
-                           Row("12", "twelve") + "</Table></Worksheet></Workbook>\n";
+                           Row("12", "twelve") + Row("AGAIN", "HELLO") + "</Table></Worksheet></Workbook>\n";
         strings.LoadText(book.data(), book.size());
     }
 
-    // Loads the string table as the scripts do: the table is there and the mode is on.
-    void LoadStringTable() {
+    // Loads the string table as the scripts do: the table is there and the mode is on. With false
+    // the table is there but the mode is off.
+    void LoadStringTable(bool mode = true) {
         windowHost.strings = &strings;
-        script.stringTableMode = true;
+        script.stringTableMode = mode;
+    }
+
+    // The text of a new window of class T whose style has this label.
+    template <class T>
+    TString TextOf(const char* label) {
+        return Create<T>(dialog, std::string("{ label = '") + label + "', w = 200, h = 30 }")->GetText();
     }
 
     // The first point of the text window (window coordinates) over the link.
@@ -61,33 +85,36 @@
 };
 
 TEST_F(TextTest, LabelsAreLocalisedByThreeRules) {
-    struct Case {
-        const char* label;
-        const char* loaded;  // shown with the string table loaded
-    } cases[] = {
-        {"#HELLO", "HELLO"}, {"HELLO", "Hello there"}, {"12", "12"}, {"3.50", "3.50"},
-        {"12a", "#####"},    {"", ""},                  {"#", ""},
-    };
-    // With no table, every label comes back unchanged. With the table, `#HELLO` drops its `#`
-    // without a lookup, and `HELLO` is looked up. The numbers `12` and `3.50` stay as written even
-    // though `12` has an entry, and `12a`, which has none, becomes `#####`.
-    for (const Case& c : cases) {
+    // With no table, every label comes back unchanged.
+    for (const LabelCase& c : kLabelCases) {
         EXPECT_STREQ(TText::LocaliseLabel(c.label, &strings).CStr(), c.loaded) << c.label;
         EXPECT_STREQ(TText::LocaliseLabel(c.label, nullptr).CStr(), c.label) << "before the table is loaded";
     }
 }
 
-TEST_F(TextTest, TextWindowsLookUpTheirLabelOnceTheTableIsLoadedAndEditsNever) {
-    const char* style = "{ label = 'HELLO', w = 200, h = 30 }";
-    EXPECT_STREQ(Create<TText>(dialog, style)->GetText().CStr(), "HELLO");
-    windowHost.strings = &strings;
+TEST_F(TextTest, TextWindowsLookUpTheirLabelOnceTheTableIsLoaded) {
+    for (const LabelCase& c : kLabelCases)
+        EXPECT_STREQ(TextOf<TText>(c.label).CStr(), c.label) << "before the table is loaded";
     // Setting the table alone is not enough; the script's mode must be on too.
-    EXPECT_STREQ(Create<TText>(dialog, style)->GetText().CStr(), "HELLO") << "the mode is still off";
+    LoadStringTable(false);
+    for (const LabelCase& c : kLabelCases)
+        EXPECT_STREQ(TextOf<TText>(c.label).CStr(), c.label) << "the mode is still off";
+    EXPECT_FALSE(script.stringTableMode) << "the texts leave the mode off";
     LoadStringTable();
-    EXPECT_STREQ(Create<TText>(dialog, style)->GetText().CStr(), "Hello there");
-    // The edit keeps its label raw and leaves the mode on as it found it.
-    EXPECT_STREQ(Create<TTextEdit>(dialog, style)->GetText().CStr(), "HELLO");
-    EXPECT_TRUE(script.stringTableMode) << "the edit puts the mode back";
+    for (const LabelCase& c : kLabelCases)
+        EXPECT_STREQ(TextOf<TText>(c.label).CStr(), c.loaded) << c.label;
+    EXPECT_TRUE(script.stringTableMode) << "the texts leave the mode on";
+}
+
+TEST_F(TextTest, EditsNeverLookUpTheirLabelAndPutTheModeBack) {
+    // Starting from both modes tells an edit that puts the mode back from one that switches it on.
+    for (bool mode : {false, true}) {
+        LoadStringTable(mode);
+        for (const LabelCase& c : kLabelCases) {
+            EXPECT_STREQ(TextOf<TTextEdit>(c.label).CStr(), c.label) << "mode " << mode;
+            EXPECT_EQ(script.stringTableMode, mode) << c.label << ": the edit puts the mode back";
+        }
+    }
 }
 
 TEST_F(TextTest, FontFlagsAndPaddingComeFromTheStyle) {
